AsInt decides whether a JSON number in the tutorial script is a whole number that an int holds, but it states that rule three times, once per way the JSON library stores numbers, and the result depends on the order of the branches. We want the rule stated once, so that it can be read and changed safely. The values accepted and refused must stay exactly the same.

AsInt has one job: return an int for a JSON value that is a whole number within the range of int, and std::nullopt for anything else. Today it does this in three branches, one for each way the library stores a number: uint64_t, int64_t and double. Each branch fetches the value in its own type, compares it with the limits of int and casts. The unsigned branch also has to come first, because is_number_integer is true for unsigned numbers as well, and the comment there explains how 18446744073709551615 would otherwise turn into -1 and pass. That is a lot of care for one range test, and someone who changes the rule has to change it in three places.

The split is not needed, because the target is int. A double represents every int exactly, so reading any stored number with get<double>() loses nothing for the values we accept. An integer too large for a double to hold exactly may be rounded, but such a value is beyond 2^53 in magnitude and its rounded form is still far outside the range of int. Rounding therefore cannot turn a refused value into an accepted one. Once the value is a double, the existing test for doubles covers every case, and the order of the branches stops mattering because there are no branches on the storage type.

I considered keeping the integer types and moving the comparison into a template shared by the three branches. That would still need the dispatch on storage type, the unsigned-first order and a signed/unsigned comparison to get right, so it hides the repetition more than it removes it. The check that remains at the top is is_number(), which is false for booleans and strings, so true is still refused as the function's comment promises.

Some values show that the results match. For 18446744073709551615, the present code takes the unsigned branch, finds the value above the maximum and returns std::nullopt; the new code reads it as about 1.8e19, which is above 2147483647, and returns std::nullopt too. For -1, the present code takes the int64_t branch and returns -1, and the new code gets -1.0, which is in range and whole, and returns -1. An authored 2.0 gives 2 both ways, and 1.5 fails the std::trunc comparison both ways. The range test has to stay ahead of the static_cast, since casting an out-of-range double is undefined, so I keep that comment.

With the fixed-width types gone from AsInt, the cstdint include should go as well, provided that nothing else here uses them. The behaviour is meant to be identical, so the existing tests of ParseTutorialScript should pass untouched. If cases are added later, the useful ones are 2147483647 and 2147483648 on either side of the limit, the same pair at the negative end, and 18446744073709551615, since those are where a mistake in the range test would show.

@@ -7,7 +7,6 @@
 #include "tutorial/tutorial_script.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,25 +21,16 @@
 
 // A whole number an int holds; an authored 2.0 counts, 1.5, 1e30 or true do not.
 std::optional<int> AsInt(const json& v) {
-    // Unsigned goes first because the library counts such numbers as integers too, and read as
-    // int64_t the value 18446744073709551615 would turn into -1 and pass.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-    } else if (v.is_number_integer()) {
-        const auto i = v.get<int64_t>();
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return static_cast<int>(i);
-    } else if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The range is tested before the cast, since converting a double that an int cannot hold
-        // is undefined.
-        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
-            d == std::trunc(d)) {
-            return static_cast<int>(d);
-        }
-    }
-    return std::nullopt;
+    if (!v.is_number()) return std::nullopt;
+    // However the library stores the number, a double holds every int exactly. An integer too big
+    // for a double to hold exactly is rounded, but stays far outside the range of int.
+    const double d = v.get<double>();
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // The range is tested before the cast, since converting a double that an int cannot hold
+    // is undefined.
+    if (d < kMin || d > kMax || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 bool Convert(const json& v, int& out) {
